When MergeCourtesyBars merges away a bar without music, marks on its two barlines get lost. A key or time signature bar gives the barline behind it the kind of the one in front, so a repeat sign behind it vanishes, and the endings and repeat count in front go too. A clef bar loses an ending that starts behind it, and turns a combined repeat end/start in front into a plain start.

The remaining barline should carry the combined repeat signs and endings, with the closing barline's repeat count. An ending covering only the merged bar should go with it. A clef bar without a start barline should stay unmerged. Otherwise the choice of bars to merge stays the same.

MergeCourtesyBars takes two routes to a join. A bar with a clef and no verticals, followed by a kRepeatStart barline, takes in the bar behind it, so its end barline disappears. A bar with a key or time signature, or a bare bar ahead of a bar with a key signature, joins the bar before it, so its start barline disappears. In both cases two barlines become one, and the one that stays has to speak for both.

The signature route does not do that. It writes start->GetKind() onto end and then calls start->JoinBars. Whatever kind end had is overwritten. This is right when end is a plain line, but wrong when the bar stands just before a repeat.

A concrete case is a key signature bar with kSingle in front and kRepeatStart behind. With the present code end becomes kSingle, and the passage that should be repeated has no opening sign any more. With the combined kind end stays kRepeatStart. If the front is kRepeatEnd instead, the present result is kRepeatEnd and the new one is kRepeatEndStart, which is what a reader of the score expects there.

The clef route already combines kinds, but its chain of conditions knows only kDouble, kFinal and kRepeatEnd as special fronts. Everything else becomes kRepeatStart. A front that is already kRepeatEndStart therefore loses its closing half, although the repeat start behind the bar adds nothing to it. kRepeatStartDouble and kRepeatStartFinal lose their extra line in the same way.

The kind is only part of what gets lost. JoinBars deliberately clears the ending marks and the repeat count of the barline it is called on, because that barline goes. That is correct for JoinBars itself, but neither route hands those values over first. Take a start barline with ending numbers 2 and the ending-end mark, before a time signature bar whose end barline has no marks. Today both marks are cleared and end receives only the kind. Afterwards end holds the numbers 2 and the ending-end mark.

This matters because the merging runs in the clean-up after recognition, where later passes work with the barlines they find. An ending or a repeat dropped here probably cannot be recovered by any of them, so playback and the printed form would both be wrong.

I considered moving the values inside JoinBars. I decided against it because JoinBars is a general operation: it does not know that one of the two bars is free of music, and for two ordinary bars an ending in the middle should not jump to an outer barline. The knowledge that one bar is empty belongs to MergeCourtesyBars, so the hand-over belongs beside it. JoinBars only gets a clearer comment saying that a caller must pass on what should survive.

Both routes share one helper, JoinKeepingMarks, which is told which barline is in front, which is behind and which of them stays. Reasoning in terms of front and back, and not of staying and going, keeps the rules the same for both routes. All values are read before the first write, because the staying barline is one of the two sources, and all writes come before JoinBars, because that call clears the other source.

For the kind, a front that already opens a repeat stays as it is. Otherwise a back that closes a repeat, alone or combined with a start, wins. If the back only opens a repeat, the front is combined with it: kDouble gives kRepeatStartDouble, kFinal gives kRepeatStartFinal, kRepeatEnd gives kRepeatEndStart, and any other front simply takes the back's kind. When the back has no repeat sign at all, the front's kind is used, which is the present result of the signature route. A repeat that opens in front and closes behind the empty bar encloses no music, and keeping the front there also matches today's result.

Endings need one special case. If the front has ending numbers and the back has the ending-end mark, that ending covers only the bar that is merged away. Combining the two marks blindly would leave a barline that closes one ending and opens another that never closes. So such an ending goes with its bar, while a mark in front that closes an earlier ending, and numbers behind that open the next one, are still kept. If both barlines carry numbers, the back's numbers win, because the music starts behind the merged bar.

The repeat count belongs to the barline that closes a repeat, so I take it from there. If the front closes one, or neither does, the front's count is used; only when the back alone closes a repeat is its count used. In the clef route the back is always kRepeatStart, so the count on the start barline is left alone, and a stray count on a repeat start cannot make an earlier repeat play more often. The ending marks and the count are written only where they differ, while the kind is always written, as both routes do now whenever there is a start barline.

The clef route currently joins even when start is null, and then no barline is left to hold the repeat start. I require both barlines there, as the signature route already does. Jumps are not part of this: JoinBars deletes them on the barline that goes, and that stays as it is.

The decision in the signature route is tidied along the way, because its join flag and its repeated ReapplyKeySignatures calls hide the single place where the join happens. The bar's own key and time signature are asked for first, and the next bar's tags are counted only when it has neither. The conditions and the order of the refresh calls, next before bar, remain the same, and so does the check that moves on when the bar count has not fallen.

A test should pin down the signature route with kSingle in front and kRepeatStart behind, and with kRepeatEnd in front and a repeat count of its own. It should pin down the clef route with kRepeatEndStart in front, and with ending numbers on the barline behind. One case should have an ending that covers only the merged bar and expect neither numbers nor an ending-end mark afterwards. Undo is worth checking in each case, since the staying barline now receives more recorded changes than its kind. A signature bar between a kDouble front and a plain back should still end up with kDouble.

@@ -37,6 +37,59 @@
     }
 }
 
+// True for a kind that closes a repeat, alone or together with the start of the next one.
+bool ClosesRepeat(int kind) {
+    return kind == CBarlineChunk::kRepeatEnd || kind == CBarlineChunk::kRepeatEndStart;
+}
+
+// True for a kind that opens a repeat, alone or together with another line.
+bool OpensRepeat(int kind) {
+    return kind == CBarlineChunk::kRepeatStart || kind == CBarlineChunk::kRepeatEndStart ||
+           kind == CBarlineChunk::kRepeatStartDouble || kind == CBarlineChunk::kRepeatStartFinal;
+}
+
+// The kind of the one barline left when the bar without music between two barlines is merged away:
+// FRONT stood before that bar, BACK behind it.
+int JoinedKind(int front, int back) {
+    // A repeat opened in front stays open for the music behind the bar.
+    if (OpensRepeat(front)) return front;
+    if (ClosesRepeat(back)) return back;
+    if (!OpensRepeat(back)) return front;
+    // The back only opens a repeat: it combines with the line in front.
+    switch (front) {
+        case CBarlineChunk::kDouble: return CBarlineChunk::kRepeatStartDouble;
+        case CBarlineChunk::kFinal: return CBarlineChunk::kRepeatStartFinal;
+        case CBarlineChunk::kRepeatEnd: return CBarlineChunk::kRepeatEndStart;
+        default: return back;
+    }
+}
+
+// Merges away the bar without music between FRONT and BACK: the barline that stays takes the
+// combined kind, endings and repeat count of both, then the bars are joined at the other one.
+void JoinKeepingMarks(CEditTransaction& transaction, CBarlineChunk& front, CBarlineChunk& back,
+                      bool frontStays) {
+    CBarlineChunk& staying = frontStays ? front : back;
+    CBarlineChunk& going = frontStays ? back : front;
+    // Everything is read before the first write, since the staying barline is one of the two.
+    const int kind = JoinedKind(front.GetKind(), back.GetKind());
+    // An ending that starts in front and closes at the back covers the merged bar alone and goes
+    // with it.
+    const bool within = front.GetEndingNumbers() != 0 && back.HasEndingEnd();
+    const auto numbers = (within || back.GetEndingNumbers() != 0) ? back.GetEndingNumbers()
+                                                                  : front.GetEndingNumbers();
+    const bool closesEnding = front.HasEndingEnd() || (back.HasEndingEnd() && !within);
+    // The repeat count belongs to the barline that closes the repeat.
+    const bool countFromBack = !ClosesRepeat(front.GetKind()) && ClosesRepeat(back.GetKind());
+    const auto repeats = (countFromBack ? back : front).GetParam(CBarlineChunk::kParamRepeatCount);
+
+    if (staying.GetEndingNumbers() != numbers) staying.SetEndingNumbers(transaction, numbers);
+    if (staying.HasEndingEnd() != closesEnding) staying.SetEndingEnd(transaction, closesEnding);
+    if (staying.GetParam(CBarlineChunk::kParamRepeatCount) != repeats)
+        staying.ChangeParam(transaction, CBarlineChunk::kParamRepeatCount, repeats);
+    staying.ChangeParam(transaction, CBarlineChunk::kParamKind, kind);
+    going.JoinBars(transaction);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bars
@@ -124,7 +177,8 @@
     // anything is changed.
     if (!before || !after) return false;
     // Jumps, ending marks and the repeat count are taken off first, since this barline does not
-    // outlast the join.
+    // outlast the join. A caller that wants ending marks or the count to survive hands them to
+    // another barline before the call.
     DeleteJumps(transaction);
     if (endingEnd_) SetEndingEnd(transaction, false);
     if (endingNumbers_ != 0) SetEndingNumbers(transaction, 0);
@@ -224,6 +278,7 @@
 void CSystemManager::MergeCourtesyBars(CEditTransaction& transaction) {
     auto has = [](const std::map<TypeTag, int>& counts, TypeTag tag) { return counts.count(tag) != 0; };
     // A bar merged into the one before it leaves its place to the next bar, which is looked at then.
+    // Each merge turns the two barlines of a bar into one, which combines their repeats and endings.
     for (int i = 0; i + 1 < GetSystemCount();) {
         // Only a bar without verticals is a case for merging. One with a clef may take in the bar
         // behind it, one with a key or time signature joins the bar before it, and a bare one
@@ -234,20 +289,11 @@
         CBarlineChunk* start = bar->GetStartBarline();
         CBarlineChunk* end = bar->GetEndBarline();
         if (!has(counts, tags::kVertical) && has(counts, tags::kClef)) {
-            if (end && end->GetKind() == CBarlineChunk::kRepeatStart) {
-                const int kind = start ? start->GetKind() : CBarlineChunk::kSingle;
-                end->JoinBars(transaction);
-                if (start) {
-                    // The repeat start behind the bar moves to the barline before it and combines
-                    // with what stood there: a repeat end becomes kRepeatEndStart, a single line
-                    // kRepeatStart.
-                    const int moved = kind == CBarlineChunk::kDouble      ? CBarlineChunk::kRepeatStartDouble
-                                      : kind == CBarlineChunk::kFinal     ? CBarlineChunk::kRepeatStartFinal
-                                      : kind == CBarlineChunk::kRepeatEnd ? CBarlineChunk::kRepeatEndStart
-                                                                          : CBarlineChunk::kRepeatStart;
-                    start->ChangeParam(transaction, CBarlineChunk::kParamKind, moved);
-                }
-            }
+            // The repeat start behind the bar moves to the barline before it and combines with what
+            // stood there: a repeat end becomes kRepeatEndStart, a single line kRepeatStart. Without
+            // a barline before the bar nothing could hold the repeat, and the bar stays.
+            if (start && end && end->GetKind() == CBarlineChunk::kRepeatStart)
+                JoinKeepingMarks(transaction, *start, *end, true);
             ++i;
             continue;
         }
@@ -256,33 +302,30 @@
             continue;
         }
         CSystem* next = GetSystem(i + 1);
-        bool join = false;
-        if (has(counts, tags::kKeySignature) || has(counts, tags::kTimeSignature)) {
-            if (has(counts, tags::kKeySignature)) {
-                next->ReapplyKeySignatures(transaction);
-                bar->ReapplyKeySignatures(transaction);
-            }
-            if (has(counts, tags::kTimeSignature)) {
-                next->RefreshTimeSignature(transaction);
-                bar->RefreshTimeSignature(transaction);
-            }
-            join = true;
-        } else {
+        const bool ownKey = has(counts, tags::kKeySignature);
+        const bool ownTime = has(counts, tags::kTimeSignature);
+        if (!ownKey && !ownTime) {
+            // A bare bar is merged only ahead of a bar with a key signature.
             std::map<TypeTag, int> nextCounts;
             next->CountTypeTags(nextCounts);
-            if (has(nextCounts, tags::kKeySignature)) {
-                next->ReapplyKeySignatures(transaction);
-                bar->ReapplyKeySignatures(transaction);
-                join = true;
+            if (!has(nextCounts, tags::kKeySignature)) {
+                ++i;
+                continue;
             }
         }
+        // Without a signature of its own the bar got here by the key signature of the next one.
+        if (ownKey || !ownTime) {
+            next->ReapplyKeySignatures(transaction);
+            bar->ReapplyKeySignatures(transaction);
+        }
+        if (ownTime) {
+            next->RefreshTimeSignature(transaction);
+            bar->RefreshTimeSignature(transaction);
+        }
         const int count = GetSystemCount();
-        if (join) {
-            // The join deletes this bar together with its start barline, so the end barline takes
-            // over the kind while start can still be asked.
-            end->ChangeParam(transaction, CBarlineChunk::kParamKind, start->GetKind());
-            start->JoinBars(transaction);
-        }
+        // The join deletes this bar together with its start barline, so the end barline stays and
+        // takes over what the start barline says.
+        JoinKeepingMarks(transaction, *start, *end, false);
         // After a join the next bar stands at index i and must be looked at; if the count is
         // unchanged, nothing was removed, and moving on keeps the loop from hanging.
         if (GetSystemCount() == count) ++i;
